Posting work to the main thread costs one Windows message and one heap-allocated holder per job, even when many jobs are already waiting. A burst from worker threads therefore pays for a system call and a dispatch for each job, and it can fill the thread's message queue. Make bursts cheap. Jobs must still start in posting order, and a job that runs its own message loop must not hold up the jobs behind it. Waiting jobs may now run back to back, ahead of other window messages. Jobs still waiting when the work window is destroyed should be destroyed unrun instead of leaked.

Today post_to_main_thread moves the job into a std::function allocated with make_unique, then passes the raw pointer to PostMessageW as the LPARAM of carry_message. On the other side, carry_work wraps that pointer in a unique_ptr, runs the job and returns. Each job therefore costs one extra allocation, one PostMessageW call from the posting thread and one full trip through the message loop. Worker threads that produce results quickly probably make this the most frequently used path in this part of the program.

The expensive part is the message, because PostMessageW enters the system and the main thread must fetch and dispatch each message separately. Recycling the heap-allocated std::function objects would save the allocation but keep that cost. I want the jobs to wait in a queue of our own, with a message serving only to tell the main thread that the queue has something in it. One message can then announce any number of jobs.

The obvious version of this is dangerous. If carry_work swapped the whole queue into a local variable and ran it, a job that starts a nested message loop would trap the jobs behind it in that local variable. The existing comment in carry_work says that the message may be dispatched by run_messages_until or by a modal loop, so nesting is a real case. A nested loop may even be waiting for something that one of the trapped jobs provides, and then it would never end.

So carry_work takes one job at a time from the shared queue. Before it runs a job while others remain, it makes sure that a carry_message is on its way. If the job runs a loop of its own, that loop dispatches the message, and the inner carry_work continues with the next job in order. If the job returns normally, the outer call simply takes the next job itself, and the spare message later finds little or nothing to do. The wake_posted flag ensures that there is at most one such message at a time.

Take three jobs A, B and C that are posted before the main thread dispatches anything. At present that is three std::function allocations, three PostMessageW calls and three dispatches. With the queue, A posts a message and sets wake_posted, while B and C only append. On dispatch, carry_work clears the flag, reads left as 3, takes A, sees two jobs remaining and posts the spare message. Then A, B and C run in that order. The spare message finds an empty queue and returns, so the total is two messages. For 100 waiting jobs it is still two messages instead of 100, while a single job needs one message as before.

A drain also needs a limit. A job that posts a successor each time it runs could otherwise keep carry_work from ever returning, and the other messages of the thread would wait for it. I take the number of jobs waiting on entry as the limit. Once that many have run, carry_work returns if a message is on its way, and any jobs that came later are handled by that message. The loop can then deliver other messages in between, much as it does between jobs today.

PostMessageW can fail, for instance when the thread's message queue is full. In post_to_main_thread I ask for the message first and append the job only if that succeeds, all under the mutex, so the main thread cannot look at the queue between the two steps. On failure nothing has been moved, the caller gets false and the job is destroyed unrun, as now. If the spare message inside carry_work fails, wake_posted stays false and the drain continues past its limit until the queue is empty or a message does get through. No accepted job is left without something to run it.

One effect on callers is that a long burst no longer fills the message queue, so a post that would be refused today for that reason can now be accepted. The other is ordering relative to foreign messages: jobs that wait together run back to back, where today another posted window message could fall between them. The order among the jobs themselves does not change. The interface promises that work is never run at once by the posting call, and that holds too, because post_to_main_thread only appends.

The queue must not call into a job while the mutex is held. Running a job may post another one, and so may destroying it, since a captured object can react to being dropped. For this reason the local work in carry_work is declared outside the locked block, so both the call and the destruction at the end of each iteration happen with the mutex free. In post_to_main_thread a refused job is still in the parameter, which outlives the lock.

As for ownership, a file-level queue would mix the jobs of two application objects and could carry a stale wake_posted from one to the next. I attach the queue to the work window through GWLP_USERDATA instead, right after CreateWindowExW succeeds. Worker threads of the same process can read that value, and for a window that no longer exists the call returns zero, which becomes false for the caller. This also needs no new member in the class.

The window then has to release the queue, which carry_work does on WM_NCDESTROY. It clears the user data before the queue goes, so a job whose destruction tries to post gets false rather than a half-destroyed queue. Any job still waiting is destroyed unrun at that point. Today the pointer in an undelivered message is simply lost, so this is a small change for the better, and it matches how a refused job is treated.

Tests should pin down that jobs posted from several threads all run, with each thread's jobs in their posting order. They should also cover a first job that pumps messages until a second, already waiting job has run, since a plain batch swap would hang there. Further useful cases are a job that posts a successor, which must run only after the first has returned, and a queue destroyed with a job still waiting, whose captured object must be released without the job running.

@@ -1,15 +1,20 @@
 /*
  * Runs the Win32 side of the application core. start() enters a single-threaded COM apartment and
  * registers two window classes: one for a message-only window that carries posted work, and one
- * that every top-level window uses. post_to_main_thread puts each job on the heap and posts its
- * pointer to that message-only window, whose procedure carry_work takes the job back and runs it.
- * run_loop dispatches these jobs, along with every window's messages, until quit_loop posts the
+ * that every top-level window uses. post_to_main_thread appends each job to a queue kept with that
+ * message-only window and posts a message only when none is on its way; the window's procedure
+ * carry_work runs the waiting jobs in order.
+ * run_loop dispatches these messages, along with every window's own, until quit_loop posts the
  * quit. Windows come from make_window, which loads the engine's environment factory on first use
  * unless one was handed over already.
  */
 #include "framework/webview2/webview2_app.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 #include "framework/webview2/failure_dialog.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -18,10 +23,31 @@
 
 namespace {
 
-// The private message whose LPARAM holds a heap-allocated std::function; the WM_APP range is
+// The private message that tells the work window to look into its queue; the WM_APP range is
 // reserved for a program's own messages.
 constexpr UINT carry_message = WM_APP + 1;
 constexpr const wchar_t* work_class_name = L"Quorvex.Work";
+
+// The jobs that wait for the main thread. One carry_message stands for any number of them.
+struct WorkQueue {
+    std::mutex mutex;  // guards both members below; never held while a job runs or is destroyed
+    std::deque<std::function<void()>> jobs;
+    bool wake_posted = false;  // a carry_message is on its way to the window
+
+    // Makes sure that a carry_message is on its way; false when it cannot be posted. The caller
+    // holds the mutex.
+    bool wake(HWND window) {
+        if (!wake_posted) {
+            wake_posted = ::PostMessageW(window, carry_message, 0, 0) != FALSE;
+        }
+        return wake_posted;
+    }
+};
+
+// The queue that start() attached to the work window; null once the window is gone.
+WorkQueue* work_queue_of(HWND window) {
+    return reinterpret_cast<WorkQueue*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 // Reads the calling thread's last Win32 error, so it must run right after the call that failed.
 std::string last_error_text() {
@@ -86,6 +112,9 @@
     if (m_work_window == nullptr) {
         return std::unexpected("Das Nachrichtenfenster lässt sich nicht anlegen: " + last_error_text());
     }
+    // The window owns its queue from here on: carry_work frees it when the window is destroyed.
+    ::SetWindowLongPtrW(m_work_window, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(std::make_unique<WorkQueue>().release()));
 
     WNDCLASSEXW window{};
     window.cbSize = sizeof window;
@@ -113,25 +142,58 @@
 
 LRESULT CALLBACK WebView2App::carry_work(HWND window, UINT message, WPARAM word, LPARAM value) {
     if (message == carry_message) {
-        // The unique_ptr takes back the allocation made by post_to_main_thread and frees it even
-        // if the work throws. This runs whenever the message is dispatched: by run_loop, by
-        // run_messages_until or by a modal loop.
-        const std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(value));
-        (*work)();
-        return 0;
+        // This runs whenever the message is dispatched: by run_loop, by run_messages_until or by a
+        // modal loop, so also while a job further up the stack is still running.
+        WorkQueue& queue = *work_queue_of(window);
+        std::size_t left = 0;
+        {
+            const std::scoped_lock lock(queue.mutex);
+            queue.wake_posted = false;
+            left = queue.jobs.size();
+        }
+        while (true) {
+            std::function<void()> work;
+            {
+                const std::scoped_lock lock(queue.mutex);
+                // Jobs that came after the start of this round wait for the next message, so that
+                // the loop gets to other messages too; without such a message they run here.
+                if (queue.jobs.empty() || (left == 0 && queue.wake_posted)) {
+                    return 0;
+                }
+                work = std::move(queue.jobs.front());
+                queue.jobs.pop_front();
+                // The job may run a message loop of its own, which needs a message to reach the
+                // jobs behind it.
+                if (!queue.jobs.empty()) {
+                    queue.wake(window);
+                }
+            }
+            work();
+            if (left > 0) {
+                --left;
+            }
+        }
+    }
+    if (message == WM_NCDESTROY) {
+        // Jobs still waiting are destroyed unrun; one that posts as it goes finds no queue.
+        const std::unique_ptr<WorkQueue> queue(work_queue_of(window));
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     }
     return ::DefWindowProcW(window, message, word, value);
 }
 
 bool WebView2App::post_to_main_thread(std::function<void()> work) {
-    auto owned = std::make_unique<std::function<void()>>(std::move(work));
-    // Without a work window, or when the post fails, owned frees the job on return and the caller
-    // gets false. Only after a successful post is ownership released to the message.
-    if (m_work_window == nullptr ||
-        !::PostMessageW(m_work_window, carry_message, 0, reinterpret_cast<LPARAM>(owned.get()))) {
+    WorkQueue* const queue = m_work_window != nullptr ? work_queue_of(m_work_window) : nullptr;
+    if (queue == nullptr) {
         return false;
     }
-    owned.release();
+    const std::scoped_lock lock(queue->mutex);
+    // The message goes first: when it cannot be posted, the job was never queued and is destroyed
+    // with the parameter. The main thread cannot look into the queue before the lock is released.
+    if (!queue->wake(m_work_window)) {
+        return false;
+    }
+    queue->jobs.push_back(std::move(work));
     return true;
 }
 
